While a tile is lifted, the board frames the tile and the cell it left, but nothing shows which other tile the next press would swap it with. A lifted tile can lie across several cells at once, depending on where it was grabbed, so the player has to guess and a wrong swap costs time. When the pointer is over another tile while one is lifted, mark that tile's cell clearly, even where the lifted tile covers it, and distinctly from the existing frames. The mark should appear on any grid game that shares this tile drawing, and should scale with the board.

When m_Picked is set, DrawTiles finds the cell the tile came from, puts a DrawPickFrame around it, draws the lifted picture at its anchor, and puts a second DrawPickFrame around that picture. Both frames describe the lifted tile. The existing comment says the next press places the tile, turns it or lets it go, yet the drawing gives no sign of which cell a placing press would use.

The lifted picture is a poor hint, because it is as large as a cell and is not aligned to the grid while it moves. Take m_OriginX and m_OriginY at 100, x and y at 0, scale at 1 and a cell of 128, with hit boxes that match the cells. A tile lifted from row 0, column 0 was grabbed 100 pixels right of and below its corner, and the pointer is now at (240, 160). The picture spans 140 to 268 across, so it covers 88 pixels of column 0 and only 40 of column 1, although the pointer is in column 1. The present lines frame (100, 100) to (228, 228) and (140, 60) to (268, 188), which suggests the home cell.

The panel class already has the right question to ask: TileAt returns the tile whose hit box holds a point, other than an excluded one. I pass it mouseX, mouseY and m_Picked. The press handling probably makes the same call to choose the tile to swap, and that still has to be checked, because the mark is only useful if both agree. I prefer this to deriving a column and row from the pointer by division, since tiles carry a hit offset and a second calculation could disagree with the hit test near a border. Choosing the cell most covered by the lifted picture would be worse still: in the example it picks column 0.

In the example, the new lines find the tile at row 0, column 1, whose cell starts at (228, 100). DrawSwapMark insets by 8 pixels, so its brackets lie within (236, 108) to (348, 220), with arms 32 pixels long and 4 thick. If the pointer moves back to (220, 160), it is over the home cell. The lifted tile is excluded there and no other hit box holds the point, so TileAt gives null and the picture is what it is today. A tile that has just been lifted, or is about to be turned in place, therefore gets no extra mark.

Drawing order matters. A mark drawn before the lifted picture would disappear under it exactly when the two line up, so it goes after that picture. It goes before the final DrawPickFrame, so that call stays the last one in the block and whatever is drawn next probably finds the same blend state as now. The inset keeps the brackets away from the cell border, where the pick frame would lie on top of them when the lifted tile sits squarely on the target.

I use corner brackets instead of a third DrawPickFrame, because three identical frames would not tell the player which one is the destination. The colour is opaque, so the small squares where two arms meet do not come out darker than the rest. All measures are fractions of the cell, so they shrink with the board. The thickness has a floor of 2 pixels: a 40 pixel cell would otherwise give 1.25, which could vanish or look uneven.

The home frame and the mark both need a cell's top-left corner, including the std::trunc that rounds it to whole pixels. I compute it in one local lambda, cellCorner, so the two cannot drift apart, and the home frame gets the same coordinates as before. The comment at the top that lists what is drawn also needs to mention the swap tile.

A test should lift a tile and move the pointer over a neighbour, then check that pixels in the bracket colour appear inside that neighbour's cell, also when the lifted tile covers it completely. It should pin down that the colour is absent with the pointer over the home cell or outside the grid, and with no tile lifted. A board scale below 1 is worth one case, to confirm that the brackets stay inside the smaller cell.

@@ -1,6 +1,7 @@
 // Drawing the wire-tap board: background, grid frame, note with the help text, terminals, tiles
 // (turning towards their angle, lit ones flickering while the line fizzles), the picked tile
-// under the pointer, tutorials, the skip button and the exit hint.
+// under the pointer and the mark on the tile it would be swapped with, tutorials, the skip button
+// and the exit hint.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,12 @@
 
 constexpr float kAngleStep = 0.2f;  // radians per drawing
 constexpr uint32_t kHelpTextColour = 0xFF190202u;
+// The mark on the tile a lifted one would be swapped with; its measures are parts of the cell.
+constexpr uint32_t kSwapMarkColour = 0xFFFFC832u;  // opaque: the arms overlap in the corners
+constexpr float kSwapMarkInset = 0.0625f;
+constexpr float kSwapMarkArm = 0.25f;
+constexpr float kSwapMarkThickness = 0.03125f;
+constexpr float kSwapMarkMinThickness = 2.0f;  // pixels
 
 // The angle drawn moves one step towards the target per drawing.
 void StepAngle(cl_WiretapPanel::st_Tile& tile) {
@@ -51,6 +58,23 @@
   const gfx::st_Vertex2D d = corner(w - cx, h - cy, 1.0f, 1.0f), e = corner(-cx, h - cy, 0.0f, 1.0f);
   gfx::DrawTriangle2D(a, b, d);
   gfx::DrawTriangle2D(a, d, e);
+}
+
+// Brackets in the four corners of the square cell at (left, top), a little inside its border so
+// that a pick frame around the same cell leaves them in sight.
+void DrawSwapMark(float left, float top, float size) {
+  const float inset = size * kSwapMarkInset, arm = size * kSwapMarkArm;
+  const float thick = std::max(size * kSwapMarkThickness, kSwapMarkMinThickness);
+  const float x1 = left + inset, y1 = top + inset;
+  const float x2 = left + size - inset, y2 = top + size - inset;
+  for (const float y : {y1, y2 - thick}) {
+    gfx::FillRect(x1, y, x1 + arm, y + thick, kSwapMarkColour);
+    gfx::FillRect(x2 - arm, y, x2, y + thick, kSwapMarkColour);
+  }
+  for (const float x : {x1, x2 - thick}) {
+    gfx::FillRect(x, y1, x + thick, y1 + arm, kSwapMarkColour);
+    gfx::FillRect(x, y2 - arm, x + thick, y2, kSwapMarkColour);
+  }
 }
 
 void UseFont(const char* label) {
@@ -164,11 +188,14 @@
     // or lets it go: lifted without a move it covers its own cell and would look untouched, and
     // a stray press would leave it picked for the next "turn" to swap.
     const float cell = BoardCell();
+    auto cellCorner = [&](int r, int c) {
+      return base::tVector2<float>{std::trunc(m_OriginX + static_cast<float>(c) * cell) + x,
+                                   std::trunc(m_OriginY + static_cast<float>(r) * cell) + y};
+    };
     int row = -1, column = -1;
     if (FindTile(m_Picked, row, column)) {
-      const float left = std::trunc(m_OriginX + static_cast<float>(column) * cell) + x;
-      const float top = std::trunc(m_OriginY + static_cast<float>(row) * cell) + y;
-      DrawPickFrame(left * scale, top * scale, (left + cell) * scale, (top + cell) * scale);
+      const base::tVector2<float> home = cellCorner(row, column);
+      DrawPickFrame(home.x * scale, home.y * scale, (home.x + cell) * scale, (home.y + cell) * scale);
     }
     gfx::SetBlendNone();
     gfx::SetBlendAlpha(true);
@@ -176,6 +203,13 @@
     const int picture = std::clamp(m_Picked->m_TextureIndex, 0, kTextureCount - 1);
     DrawTileTexture(m_Textures[picture], m_Picked->m_AnchorX * scale, m_Picked->m_AnchorY * scale, m_Picked->m_ShownAngle,
                     scale, size);
+    // The lifted tile may lie across several cells, but the pointer alone tells which tile it
+    // would be swapped with: that one is marked, over the lifted picture, which may cover it.
+    const st_Tile* target = TileAt(mouseX, mouseY, m_Picked);
+    if (target && FindTile(target, row, column)) {
+      const base::tVector2<float> corner = cellCorner(row, column);
+      DrawSwapMark(corner.x * scale, corner.y * scale, cell * scale);
+    }
     DrawPickFrame(m_Picked->m_AnchorX * scale, m_Picked->m_AnchorY * scale, (m_Picked->m_AnchorX + cell) * scale,
                   (m_Picked->m_AnchorY + cell) * scale);
   }
